The exhaustive check of DiameterPower can only walk one contiguous range of bit patterns. The hard cases that it writes with --hard-cases are scattered, so rechecking them means another full run. Add an option, --only FILE, that checks just the singles listed in such a table, with --first and --last narrowing the list. Count a repeated entry once. Refuse a table that is unreadable, malformed or has no single in the range, instead of passing. Also report which listed singles the fast path now decides, naming at most 50. Runs without the option must check and print what they do today.

The program takes its work as a range. The options --first and --last set two bit patterns, and the workers claim chunks between them until the counter passes last. The option --hard-cases writes the singles that the fast path leaves undecided, but no option reads such a table back in. The result of a full run is therefore an output that the program itself cannot use.

That matters because the default range holds 2139095039 singles, and each of them goes through Check, whose mpfr_t arguments show that it works with MPFR. After a change to the accurate path, the singles worth trying first are the ones that depend on it. They lie scattered over the whole range, so today I either repeat everything or start the program once per pattern with --first and --last set to the same value.

I want an option that takes the table and feeds its entries to the same Check. Since Check includes both of its ends, a single pattern is simply a range whose first and last are equal, and I can call Check(table[i], table[i], ...) without touching it. A listed single then gets exactly the checks that it gets in a full run. A second checking routine for tables could drift away from the first one.

The work loop needs a small generalisation. At present next starts at first and holds bit patterns, which has no meaning for a list. I let next count positions from 0 up to total instead, where a position is either an offset from first or an index into the table. The stopping test becomes from >= total, and the upper end of a chunk becomes the smaller of from + chunk - 1 and total - 1. The progress computation works on to - from + 1 and total, so it serves both kinds of run.

The ordinary run has to claim the same chunks as before. With the defaults, the first claim today gives from = 1 and to = 1048576. Under the new arithmetic it gives positions 0 and 1048575, and adding first turns them into patterns 1 and 1048576 again. At the far end, the 2040th claim starts at position 2138046464 and is cut to 2139095038, which becomes pattern 2139095039, or 0x7F7FFFFF. The largest finite single is still included, and nothing beyond it is.

The chunk size cannot stay at kChunk for a table. A list is probably far shorter than 1048576 entries, so one worker would take all of it while the others found nothing to do. I use 256 entries for a table. That spreads a list of a few thousand singles over several threads, and it also keeps the number of progress lines low for short lists.

A small example shows the difference. Suppose the file lists 0x3F800000, 0x3F800001 and then 0x3F800000 again. Today --only ends in the unknown option branch, so the program prints its usage and exits with code 2. With the new code the table becomes two entries, total is 2, and the first claim covers positions 0 to 1. Check runs once for 0x3F800000 and once for 0x3F800001, and the summary says that 2 singles were checked.

The repeat has to disappear because the counts would otherwise mislead. A pattern listed twice would be counted twice as checked and, if it is hard, appear twice among the hard cases. Sorting the table and dropping equal neighbours solves that. The sorted order also means that the singles named in the report come out in the same order on every run.

For the format I accept what --hard-cases writes: patterns separated by commas and white space, with comments from // to the end of the line. A hand-written list in decimal works as well. I choose base 16 or base 10 explicitly from the 0x prefix instead of passing base 0 as the options do. With base 0, a stray 018 would be read as octal 1 and leave the 8 to be taken as a second entry. With base 10 it is simply 18.

Anything else in the file has to stop the run. If the reader skipped what it did not understand, a damaged table would shrink quietly and the program would report success for singles that it never checked. A sign, a letter, a zero pattern or a value above 0x7F7FFFFF therefore goes to Usage with the file name and line number. The range test catches values too large for strtoull too, because the function then returns its maximum. A read error is refused in the same way as a file that cannot be opened. All of this gives exit code 2, which already stands for a run that could not be done.

I considered rejecting --only together with --first or --last. Letting the range narrow the table is more useful and needs no record of which options were given: the default range keeps every valid entry, and a tighter one selects some of them. The case that needs care is an empty result. With no entry left there is nothing to fail, so the program would claim success after checking nothing. An empty selection is therefore refused, whether the file holds no entries or the range excludes them all.

A table also goes stale when the fast path improves. The existing summary gives the number of undecided singles but does not say which listed ones have dropped out. all.hardCases is already sorted before the report, so a binary search for each table entry finds them. I print each such single with its bit pattern, stop after 50 so that a long list does not flood the output, and then print the full count. This is information and not a failure: a power that the fast path decides correctly is a good result, so the exit code does not depend on it.

The options --only and --hard-cases may be combined, even on the same file, because the table is read completely before the workers start and the results are written after they finish. The table written then holds only the listed singles that are still undecided. A narrowed run has the same effect, so anyone who overwrites a full table with --first or --last set should expect a smaller one. Such a run cannot discover new hard cases either, so the full run is still what proves the table complete.

A test should pin down both sides. Without the option, a short range such as 0x3F800000 to 0x3F8000FF should still report 256 singles and the same summary line as now. With it, a table with a comment and a repeated entry should count each single once, and a range that excludes one entry should leave that entry out. A file that is empty, holds only comments, or contains 0, -1 or 0x7F800000 should give exit code 2.

@@ -2,8 +2,10 @@
 // nearest double to D^5.333. Also, for every D, the fast path's error must lie
 // within its bound (measured against the accurate path, itself within 2^-100)
 // and the accurate path must decide. Prints what it found; with --hard-cases
-// FILE, writes the singles the fast path leaves undecided as a table.
-//   diameter_power_exhaustive [--threads N] [--first BITS] [--last BITS] [--hard-cases FILE]
+// FILE, writes the singles the fast path leaves undecided as a table. With
+// --only FILE, checks just the singles that such a table lists, as far as they
+// lie in the range, and names those the fast path now decides.
+//   diameter_power_exhaustive [--threads N] [--first BITS] [--last BITS] [--only FILE] [--hard-cases FILE]
 #include "calc/DiameterPower.h"
 
 #include <mpfr.h>
@@ -134,8 +136,51 @@
 // Exit code 2 keeps a run that could not be done apart from a failed check, which gives 1.
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr, "diameter_power_exhaustive: %s\n", why);
-  std::fprintf(stderr, "usage: diameter_power_exhaustive [--threads N] [--first BITS] [--last BITS] [--hard-cases FILE]\n");
+  std::fprintf(stderr,
+               "usage: diameter_power_exhaustive [--threads N] [--first BITS] [--last BITS] [--only FILE]"
+               " [--hard-cases FILE]\n");
   std::exit(2);
+}
+
+// Reads the bit patterns of a table such as --hard-cases writes: numbers in decimal or 0x notation,
+// separated by commas or white space, with comments from // to the end of the line. Returns them
+// sorted and without repeats. Anything else in the file ends the run, since a table read in part
+// would pass for a whole one.
+std::vector<std::uint32_t> ReadTable(const char* name) {
+  std::FILE* in = std::fopen(name, "r");
+  if (!in) Usage("cannot open the table of singles");
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) Usage("cannot read the table of singles");
+
+  std::vector<std::uint32_t> table;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(", \t\r\n", at)) != std::string::npos) {
+    if (text.compare(at, 2, "//") == 0) {
+      // Without a further line this gives npos, from which the search above finds nothing more.
+      at = text.find('\n', at);
+      continue;
+    }
+    const char* const number = text.c_str() + at;
+    // Not base 0, which would read 018 as an octal 1 followed by an 8.
+    const int base = text.compare(at, 2, "0x") == 0 ? 16 : 10;
+    char* after = nullptr;
+    const unsigned long long bits = std::strtoull(number, &after, base);
+    // strtoull would take a sign, hence the look at the first character. Text without a number and
+    // numbers too large for it fail the range check.
+    if (*number < '0' || *number > '9' || bits == 0 || bits > 0x7F7FFFFF) {
+      const auto line = 1 + std::count(text.c_str(), number, '\n');
+      Usage((std::string(name) + ":" + std::to_string(line) + ": not the bits of a positive finite single").c_str());
+    }
+    table.push_back(static_cast<std::uint32_t>(bits));
+    at += static_cast<std::size_t>(after - number);
+  }
+  std::sort(table.begin(), table.end());
+  table.erase(std::unique(table.begin(), table.end()), table.end());
+  return table;
 }
 
 }  // namespace
@@ -145,6 +190,7 @@
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::uint32_t first = 0x00000001;  // the smallest positive single
   std::uint32_t last = 0x7F7FFFFF;   // the largest finite one
+  const char* onlyFile = nullptr;    // a table of the singles to check, or null for the whole range
   const char* hardCasesFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -155,20 +201,31 @@
     if (option == "--threads") threads = static_cast<unsigned>(std::strtoul(value, nullptr, 0));
     else if (option == "--first") first = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
     else if (option == "--last") last = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
+    else if (option == "--only") onlyFile = value;
     else if (option == "--hard-cases") hardCasesFile = value;
     else Usage(("unknown option " + option).c_str());
   }
   if (threads == 0 || first == 0 || last > 0x7F7FFFFF || first > last) Usage("bad range or thread count");
+  std::vector<std::uint32_t> table;
+  if (onlyFile) {
+    table = ReadTable(onlyFile);
+    std::erase_if(table, [&](std::uint32_t bits) { return bits < first || bits > last; });
+    // A run that checks nothing would pass.
+    if (table.empty()) Usage("the table lists no single in the range");
+  }
   // MPFR keeps caches and flags that the workers would otherwise share.
   if (!mpfr_buildopt_tls_p()) Usage("this MPFR is not thread-safe");
 
   const auto start = std::chrono::steady_clock::now();
-  // 64 bits wide, because every worker steps it once more past last before stopping.
-  std::atomic<std::uint64_t> next{first};
+  // The workers claim positions from 0 to total - 1: offsets from first, or indices into the table.
+  const std::uint64_t total = onlyFile ? table.size() : std::uint64_t{last} - first + 1;
+  // A table is short, so it is dealt out in small portions to give every thread a share.
+  const std::uint64_t chunk = onlyFile ? 256u : kChunk;
+  // 64 bits wide, because every worker steps it once more past the end before stopping.
+  std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> done{0};
   std::mutex mutex;
   Found all;
-  const std::uint64_t total = std::uint64_t{last} - first + 1;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
@@ -178,10 +235,15 @@
       mpfr_set_d(y, 5.333, MPFR_RNDN);
       Found found;
       for (;;) {
-        const std::uint64_t from = next.fetch_add(kChunk);
-        if (from > last) break;
-        const std::uint64_t to = std::min<std::uint64_t>(from + kChunk - 1, last);
-        Check(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), found, x, y, p);
+        const std::uint64_t from = next.fetch_add(chunk);
+        if (from >= total) break;
+        const std::uint64_t to = std::min<std::uint64_t>(from + chunk - 1, total - 1);
+        if (onlyFile) {
+          // The listed singles are scattered, so each is a range of its own.
+          for (std::uint64_t i = from; i <= to; ++i) Check(table[i], table[i], found, x, y, p);
+        } else {
+          Check(static_cast<std::uint32_t>(first + from), static_cast<std::uint32_t>(first + to), found, x, y, p);
+        }
         const std::uint64_t now = done.fetch_add(to - from + 1) + (to - from + 1);
         const std::uint64_t step = total / 100 + 1;
         // True when this chunk crossed a multiple of step, about one percent. By default step is
@@ -205,11 +267,23 @@
   // Workers finish in varying order; sorting makes the written table the same on every run.
   std::sort(all.hardCases.begin(), all.hardCases.end());
   for (const std::string& report : all.reports) std::printf("%s\n", report.c_str());
-  std::printf("checked %" PRIu64 " singles from 0x%08" PRIx32 " to 0x%08" PRIx32 " on %u threads in %.0f s\n",
-              all.checked, first, last, threads, seconds);
+  std::printf("checked %" PRIu64 " singles%s%s from 0x%08" PRIx32 " to 0x%08" PRIx32 " on %u threads in %.0f s\n",
+              all.checked, onlyFile ? " of " : "", onlyFile ? onlyFile : "", first, last, threads, seconds);
   std::printf("wrong: %" PRIu64 "\n", all.wrong);
   std::printf("accurate path undecided: %" PRIu64 "\n", all.accurateUndecided);
   std::printf("fast path undecided (hard cases): %zu\n", all.hardCases.size());
+  if (onlyFile) {
+    // Entries a table of hard cases no longer needs. They are no failure and leave the exit code
+    // alone. The first 50 are named, the count covers all.
+    std::uint64_t decided = 0;
+    for (const std::uint32_t bits : table) {
+      if (std::binary_search(all.hardCases.begin(), all.hardCases.end(), bits)) continue;
+      if (++decided <= 50)
+        std::printf("listed, but the fast path decides D = %a (0x%08" PRIx32 ")\n",
+                    static_cast<double>(std::bit_cast<float>(bits)), bits);
+    }
+    std::printf("listed singles the fast path decides: %" PRIu64 "\n", decided);
+  }
   std::printf("fast path errors above its bound: %" PRIu64 "\n", all.overBound);
   std::printf("largest fast path error: 2^%.2f of the power, at D = %a (0x%08" PRIx32 ")\n",
               std::log2(all.largestFastError), static_cast<double>(std::bit_cast<float>(all.largestFastErrorAt)),
